The pixel shader version, the primitive limit and the desktop mode that the Direct3D 9 stand-in reports can only be changed by host code. Trying the game against a weaker adapter or another desktop size therefore means rebuilding the host. Let a person starting the program fix these values with LVD3D9_PIXEL_SHADER ("2.0"), LVD3D9_MAX_PRIMITIVES ("65535") and LVD3D9_DISPLAY_MODE ("1280x720" or "1280x720@50"). A value given this way must hold even when the host sets its own. An unusable value should be ignored with a line on stderr. With the variables unset or empty, nothing changes.

Host() hands out one HostSettings object, a function-local static that starts from the struct's own defaults. After that, the values change through setters: LvD3D9_SetDisplayMode writes three of the four displayMode fields, while LvD3D9_SetPixelShaderVersion and LvD3D9_SetMaxPrimitiveCount each store their argument. Each setter takes whatever the caller passes and is a plain assignment, so the last caller wins.

The need comes from who can call those setters. They are C++ functions, so only code linked into the program reaches them. Someone with a built game who wants to see its pixel shader 2.0 path, or its behaviour under a small primitive limit, has to change the host and rebuild. Yet these settings exist precisely to pretend to be another adapter, so a way in from outside the program fits their purpose.

The consumers already support this. Device.cpp fills the caps from Host().maxPrimitiveCount and Host().pixelShaderVersion and falls back to the defaults when they are 0, and DeviceDraw.cpp takes its primitive cap from the same field. If the override lands in HostSettings itself, both the reported caps and the enforced cap follow it, and no reader has to learn about the environment.

The main choice is precedence. The simplest version would seed HostSettings from the environment inside Host() and leave the setters alone. A host that calls LvD3D9_SetDisplayMode at start-up, which is probably common because it knows the real desktop, would then silently erase the tester's value. I therefore let the environment win: ApplyOverrides runs when the settings are built and again after each of the three setters has stored its argument.

I considered having each setter check for an override before it assigns. That would repeat the same condition in three forms, and the display mode would need two of them, because the refresh rate can be absent. Storing the host's value first and laying the overrides on top keeps the precedence rule in one function. The cost is a few comparisons in setters that are unlikely to be called often.

The environment is read once, in the static inside Overrides(). The function-local static matches the way Host() builds its settings, so no initialisation order between source files comes into play. It also means that an unusable value is reported once and not at every setter call. The consequence is that changing the variables inside a running process has no effect, which is acceptable for something given at launch.

Zero already means "use the default" for the two caps fields, so I use 0 as "no override" in AdapterOverrides too. For that reason a primitive count of 0 is refused rather than accepted. Accepting it would look like a working setting while doing nothing. The message on stderr tells the person that the value was not taken.

For parsing I prefer a small digit reader to sscanf or strtoul. Both of those skip leading blanks and accept a minus sign, so "-1" could turn into a huge unsigned count. ReadNumber wants a digit first and stops as soon as the number passes the highest value allowed. Its accumulator is 64 bits wide, so one more digit cannot overflow it before that check, even for a limit near the top of UINT.

The limits should keep the override honest. The stand-in's defaults are pixel shader 3.0 and 0xFFFFF primitives, and claiming more than that would promise something the device does not normally report. So "3.1" is refused by comparison with kDefaultPixelShaderVersion, and 1048575 is the largest primitive count accepted. For the display I choose 16384 per side and 1000 Hz, which are generous bounds meant to catch typing mistakes rather than to describe real hardware.

Take LVD3D9_PIXEL_SHADER set to "2.0" with a host that calls LvD3D9_SetPixelShaderVersion(0). Under the present code the variable is never looked at, the field is 0, and the caps report D3DPS_VERSION(3, 0). With the new code the setter stores 0 and ApplyOverrides then replaces it with D3DPS_VERSION(2, 0), which is what the caps report. The header says that 0 restores the default, and that still holds whenever no override is in force.

Now take LVD3D9_DISPLAY_MODE set to "1280x720" and a host calling LvD3D9_SetDisplayMode(1920, 1080, 144). Today the stored mode is 1920 by 1080 at 144. With the override it becomes 1280 by 720, still at 144, because no rate was given and the host's one is left alone. With "1280x720@50" the rate becomes 50 as well. If the host never calls the setter, "1280x720" keeps the default rate of 60.

Malformed text must not half-apply. Each parser works on local variables and writes to the overrides only after the whole string is consumed, so "1280x720@" or "1280x720p" leaves both size and rate to the host. An empty variable counts as unset and stays silent, since clearing a variable in a launch script often leaves it empty. The variables are independent, so one bad value does not discard the other two.

The existing callers keep what they have. No signature changes, and with the variables absent every field in AdapterOverrides is 0, so ApplyOverrides assigns nothing and the setters behave as plain assignments again. The only new include is cstdlib for std::getenv; the message uses std::fprintf and std::fflush from cstdio, which is already included. The present hook and the drawable size stay under the host's control, because they describe the real window and not the pretended adapter.

A test should pin down the precedence first: with the variables in place before the process first touches Host(), calling each setter must not move the overridden value, while a display override without a rate must let the host's rate through. It should also cover the edges: "3.0" accepted and "3.1" refused, 1048575 accepted and 1048576 refused, and "0" refused for the primitive count. Because the environment is read only once per process, each combination needs its own process. Tests that run with none of the variables set exercise the unchanged behaviour.

@@ -7,6 +7,7 @@
 #include <stb_image_write.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace lvd3d {
 
@@ -18,12 +19,126 @@
 bool gDrawsDropped = false;
 // Running sum of every CountGlObjects delta, so it holds creations minus deletions.
 int gLiveGlObjects = 0;
+
+// What the environment fixes of the reported adapter; 0 leaves a value to the host.
+struct AdapterOverrides
+{
+    DWORD pixelShaderVersion = 0;
+    DWORD maxPrimitiveCount = 0;
+    UINT displayWidth = 0;
+    UINT displayHeight = 0;
+    UINT refreshRate = 0;
+};
+
+constexpr UINT kMaxDisplaySize = 16384;
+constexpr UINT kMaxRefreshRate = 1000;
+
+// Reads a decimal number at text and moves text past it; false without a digit or out of range.
+bool ReadNumber(const char*& text, UINT lowest, UINT highest, UINT& value)
+{
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + uint64_t(*text - '0');
+        if (number > highest) {
+            return false;
+        }
+    }
+    value = UINT(number);
+    return number >= lowest;
+}
+
+// "2.0"; nothing above the default version is accepted.
+bool ParsePixelShader(const char* text, AdapterOverrides& overrides)
+{
+    UINT high = 0, low = 0;
+    if (!ReadNumber(text, 1, 3, high) || *text++ != '.' || !ReadNumber(text, 0, 9, low) || *text != '\0') {
+        return false;
+    }
+    const DWORD version = D3DPS_VERSION(high, low);
+    if (version > kDefaultPixelShaderVersion) {
+        return false;
+    }
+    overrides.pixelShaderVersion = version;
+    return true;
+}
+
+bool ParseMaxPrimitives(const char* text, AdapterOverrides& overrides)
+{
+    UINT count = 0;
+    if (!ReadNumber(text, 1, kDefaultMaxPrimitiveCount, count) || *text != '\0') {
+        return false;
+    }
+    overrides.maxPrimitiveCount = count;
+    return true;
+}
+
+// "1280x720" or "1280x720@50"; without a rate the host's one stays.
+bool ParseDisplayMode(const char* text, AdapterOverrides& overrides)
+{
+    UINT width = 0, height = 0, refreshRate = 0;
+    if (!ReadNumber(text, 1, kMaxDisplaySize, width) || *text++ != 'x' ||
+        !ReadNumber(text, 1, kMaxDisplaySize, height)) {
+        return false;
+    }
+    if (*text == '@' && !ReadNumber(++text, 1, kMaxRefreshRate, refreshRate)) {
+        return false;
+    }
+    if (*text != '\0') {
+        return false;
+    }
+    overrides.displayWidth = width;
+    overrides.displayHeight = height;
+    overrides.refreshRate = refreshRate;
+    return true;
+}
+
+// An unset or empty variable is no override; an unusable one is reported and ignored.
+void ReadOverride(const char* name, bool (*parse)(const char*, AdapterOverrides&), AdapterOverrides& overrides)
+{
+    const char* text = std::getenv(name);
+    if (text && *text && !parse(text, overrides)) {
+        std::fprintf(stderr, "Ignoring the unusable value %s=%s\n", name, text);
+        std::fflush(stderr);
+    }
+}
+
+// The environment is read once, on first use.
+const AdapterOverrides& Overrides()
+{
+    static const AdapterOverrides overrides = [] {
+        AdapterOverrides read;
+        ReadOverride("LVD3D9_PIXEL_SHADER", ParsePixelShader, read);
+        ReadOverride("LVD3D9_MAX_PRIMITIVES", ParseMaxPrimitives, read);
+        ReadOverride("LVD3D9_DISPLAY_MODE", ParseDisplayMode, read);
+        return read;
+    }();
+    return overrides;
+}
+
+// Lays the environment's values over the host's, so that they win whatever the host sets.
+void ApplyOverrides(HostSettings& settings)
+{
+    const AdapterOverrides& overrides = Overrides();
+    if (overrides.pixelShaderVersion) settings.pixelShaderVersion = overrides.pixelShaderVersion;
+    if (overrides.maxPrimitiveCount) settings.maxPrimitiveCount = overrides.maxPrimitiveCount;
+    if (overrides.displayWidth) settings.displayMode.Width = overrides.displayWidth;
+    if (overrides.displayHeight) settings.displayMode.Height = overrides.displayHeight;
+    if (overrides.refreshRate) settings.displayMode.RefreshRate = overrides.refreshRate;
+}
 } // namespace
 
 HostSettings& Host()
 {
     // A function-local static, built on first use and shared by every caller of Host().
-    static HostSettings settings;
+    // The environment's overrides hold from the start, even if the host never calls a setter.
+    static HostSettings settings = [] {
+        HostSettings initial;
+        ApplyOverrides(initial);
+        return initial;
+    }();
     return settings;
 }
 
@@ -53,16 +168,19 @@
     Host().displayMode.Width = width;
     Host().displayMode.Height = height;
     Host().displayMode.RefreshRate = refreshRate;
+    ApplyOverrides(Host());
 }
 
 void LvD3D9_SetPixelShaderVersion(DWORD version)
 {
     Host().pixelShaderVersion = version;
+    ApplyOverrides(Host());
 }
 
 void LvD3D9_SetMaxPrimitiveCount(DWORD count)
 {
     Host().maxPrimitiveCount = count;
+    ApplyOverrides(Host());
 }
 
 IDirect3DDevice9* LvD3D9_CreateDevice(UINT width, UINT height)
